The control tests often judge a whole experiment by one number. The aggregation arrows, the refused temperature step and the barrier's removal are checked on a single particle, mostly on one coordinate or velocity component. The piston's compression and return are compared by temperature, which is a sum over the gas. A control that mishandles the other particles would still pass. Please make these checks cover every particle. Also cover a piston drag made of many small moves, a warmer step that stays below the cap's ceiling of 90, and the barrier caption before and after removal.

The controls tested here act on a whole experiment, but several of the checks look at a small sample of it. The aggregation fixture stores `vx`, the starting `VX` of particle 0, and the warmer and colder tests compare only that number. The hot-gas piston test does the same for the refused `RaiseTemperature`. The barrier test watches only the `X` of particle 3, although its message says that removal must move nothing.

This leaves a wide gap. Suppose the colder arrow scaled `VX` but forgot `VY`. For a particle 0 moving at (10, -20), the present check wants 9 for `VX`, gets 9, and passes, although `VY` is still -20. A scaling loop that stopped after the first particle would pass too. With both components of every particle compared, the same fault fails, because `VY` should be -18.

The piston has a related weakness. The return to 861 is judged by `MeasureTemperature`, which sums the kinetic energy of the gas. The right total does not prove that each molecule got its proper share: some could gain too much and others too little. The intended behaviour is one common factor for all velocities, and only a comparison molecule by molecule shows that.

I want one way to record the particles and use it in all these tests. `Motion` holds a particle's place and velocity, and `MotionOf` copies one for every entry of `Particles`, in creation order. The fields are public, so nothing in the program has to change. Copying is necessary because the controls change the particles in place, so a reference would show the new values on both sides of the comparison.

There are two kinds of expectation. When a control must leave the particles alone, exact equality is right, since no arithmetic should touch them. The existing comment on the refused step already argues that way. `Motion` therefore gets a defaulted `operator==`, so two vectors go straight into `EXPECT_EQ`. I also give it a stream operator, because otherwise a failure would print raw bytes, which tell the reader little about which molecule moved.

When a control scales the velocities, rounding needs a tolerance, but the places should still be identical. `ExpectScaled` checks exactly this: `x` and `y` are equal, and `vx` and `vy` are within the tolerance of `factor` times their earlier values. The tolerance is a parameter because the aggregation checks already hold to 1e-12 and must not be loosened. The piston works through a measured temperature and a root, so I allow it 1e-9. `SCOPED_TRACE` names the particle, since a bare mismatch inside a loop would be hard to place.

For the piston the factor needs some care. Temperature times the square root of the piston's x stays constant, and temperature goes with the square of the speed. Each speed therefore changes by the fourth root of the ratio of the two positions. From 861 to 300 the ratio is 2.87, the temperature rises by about 1.694 and each speed by about 1.302, so a molecule moving at 40 should end near 52.1.

On the way in I cannot use `ExpectScaled`, because the piston puts the molecules it meets back against its face, so their places change. I also do not want the test to depend on whether such a molecule is turned round. Comparing `std::hypot` of the two components avoids both questions and still shows a wrong share for any molecule. On the way out from 300 to 861 the piston meets none of them, so there the stricter helper applies, with the factor `1.0 / gain`.

A volume bar is dragged, so the piston probably receives many small moves more often than one large one. The law promises that the route does not matter, because the intermediate positions cancel in the product of the factors. A test with steps of 33 units pins this: 861 minus 17 times 33 is exactly 300, so the loop visits 828 first and ends on `kVolumeMinimum`. The final temperature must be about 1.694 times the one at 861, the same as for a single jump. If the reference were recorded only once and not renewed for each move, this test would be likely to catch it.

In the hot-gas test, the refused step now compares the whole recorded motion. For the step down I keep the existing `EXPECT_NE` on particle 0, so that no check disappears, and add that every molecule is slower than before. I do not assert an exact factor there, because the purpose of that test is which direction is allowed above the limit, and the size of the step belongs elsewhere.

The barrier test gets the same treatment: after the removal all places and velocities must equal those before it. The two captions are also worth checking through `BarrierCaption` itself. The first toggle currently checks only the string that `ToggleBarrier` returns, and a window that asks for the caption separately should get the same answer. The barrier stands at the start, so the function must say "Remove the barrier" then, and "Repeat the experiment" once `WallCount` is 4.

The warmer arrow has one more gap. Both of its present cap checks expect 90: the first after 93.5 is clipped, the second with the cap already there. An implementation that simply set the cap to 90 would satisfy them. Starting from 50, the cap should become 55, while such a faulty version would give 90. I compare with `EXPECT_DOUBLE_EQ`, because 50 times 1.1 need not be exactly 55 in binary. The velocities must grow by 1.1 in the same call.

In the fixture, the recorded motion replaces `vx` outright. Keeping both would leave two baselines for the same purpose. Since `SetUp` takes the record before a test touches anything, the factors in the tests stay cumulative: 1.1 * 1.1 after two warmer calls, and 0.9 then 0.81 after the colder ones. `ExpectScaled` at those points also confirms that the arrows leave every particle in its place.

I considered repeating loops inside each test instead of adding helpers, but six tests would then carry nearly the same code, and their strictness could drift apart. I also considered comparing only the total kinetic energy, which is shorter, but it has the same weakness as the temperature. All the new expectations describe what the controls are already documented to do, so the program itself needs no change.

@@ -4,11 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "SimTest.h"
 
 namespace partivo {
 namespace {
+
+// One particle's place and velocity, copied out of an experiment.
+struct Motion {
+    Real x;
+    Real y;
+    Real vx;
+    Real vy;
+    friend bool operator==(const Motion&, const Motion&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Motion& m) {
+        return out << "at " << m.x << ", " << m.y << " moving " << m.vx << ", " << m.vy;
+    }
+};
+
+// The motion of every particle, in creation order. Two of these compare exactly, which shows
+// whether a control left the particles alone.
+std::vector<Motion> MotionOf(const TSistem& e) {
+    std::vector<Motion> motion;
+    for (const auto& p : e.Particles) motion.push_back({p->X, p->Y, p->VX, p->VY});
+    return motion;
+}
+
+// Expects every particle where it was in `before`, with both components of its velocity `factor`
+// times what they were.
+void ExpectScaled(const TSistem& e, const std::vector<Motion>& before, Real factor,
+                  Real tolerance) {
+    const std::vector<Motion> now = MotionOf(e);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(now[i].x, before[i].x);
+        EXPECT_EQ(now[i].y, before[i].y);
+        EXPECT_NEAR(now[i].vx, before[i].vx * factor, tolerance);
+        EXPECT_NEAR(now[i].vy, before[i].vy * factor, tolerance);
+    }
+}
 
 // Each test gets a new pressure experiment from seed 31, whose piston, Walls[2], starts at x =
 // 881. The experiment is declared after the stage that lends it the images, so it is destroyed
@@ -55,6 +93,36 @@
     }
     ChangeVolume(*e, 861);
     EXPECT_NEAR(e->MeasureTemperature(), t861, 1e-9 * t861);
+}
+
+TEST_F(Piston, EveryMoleculeSpeedsUpAndSlowsDownAlike) {
+    ChangeVolume(*e, 861);
+    const std::vector<Motion> wide = MotionOf(*e);
+    ChangeVolume(*e, kVolumeMinimum);
+    const std::vector<Motion> squeezed = MotionOf(*e);
+    ASSERT_EQ(squeezed.size(), wide.size());
+    // T goes with the square of the speed, so each speed grows by the fourth root of 2.87, about
+    // 1.302. Only speeds are compared here, because the piston pushes the molecules it meets.
+    const Real gain = std::pow(861.0 / 300.0, 0.25);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_NEAR(std::hypot(squeezed[i].vx, squeezed[i].vy),
+                    gain * std::hypot(wide[i].vx, wide[i].vy), 1e-9)
+            << "molecule " << i;
+    }
+    // On its way out the piston meets no molecule, so each keeps its place and its direction.
+    ChangeVolume(*e, 861);
+    ExpectScaled(*e, squeezed, 1.0 / gain, 1e-9);
+}
+
+// Dragging the volume bar moves the piston in many small steps. The intermediate positions must
+// cancel out, leaving the temperature of a single move.
+TEST_F(Piston, ManySmallMovesWarmLikeOneLargeMove) {
+    ChangeVolume(*e, 861);
+    const Real t861 = e->MeasureTemperature();
+    // Seventeen moves of 33 units, the last of them to kVolumeMinimum.
+    for (int x = 861 - 33; x >= kVolumeMinimum; x -= 33) ChangeVolume(*e, x);
+    EXPECT_EQ(e->Walls[2].X1, kVolumeMinimum);
+    EXPECT_NEAR(e->MeasureTemperature() / t861, std::sqrt(861.0 / 300.0), 1e-9);
 }
 
 TEST_F(Piston, CompressingAHotGasSwitchesBothGaugesToX2) {
@@ -69,24 +137,32 @@
     for (int i = 0; i < TTlakSistem::kPressureWindow; ++i) e->Step();
     EXPECT_GT(e->Manometer->Value, 1.0);
     // Above the upper limit only "down" works.
-    const Real vx = e->Particles[0]->VX;
+    const std::vector<Motion> before = MotionOf(*e);
     e->RaiseTemperature();
-    // A refused step leaves the velocity untouched, hence the exact comparison.
-    EXPECT_EQ(e->Particles[0]->VX, vx);
+    // A refused step leaves every velocity untouched, hence the exact comparison.
+    EXPECT_EQ(MotionOf(*e), before);
     e->LowerTemperature();
-    EXPECT_NE(e->Particles[0]->VX, vx);
+    EXPECT_NE(e->Particles[0]->VX, before[0].vx);
+    const std::vector<Motion> after = MotionOf(*e);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(std::hypot(after[i].vx, after[i].vy), std::hypot(before[i].vx, before[i].vy))
+            << "molecule " << i;
+    }
 }
 
 TEST(Barrier, TogglesBetweenMixingAndARestart) {
     InitGlobals();
     test::Stage stage;
     auto e = stage.Make<TDifuzijaSistem>(32);
-    const Real x0 = e->Particles[3]->X;
+    EXPECT_EQ(BarrierCaption(*e), "Remove the barrier");
+    const std::vector<Motion> before = MotionOf(*e);
     EXPECT_EQ(ToggleBarrier(*e), "Repeat the experiment");
+    EXPECT_EQ(BarrierCaption(*e), "Repeat the experiment");
     // Walls are numbered from 1 and the barrier is the fifth, so lowering WallCount to 4 takes it
     // out of play.
     EXPECT_EQ(e->WallCount, 4);
-    EXPECT_EQ(e->Particles[3]->X, x0) << "removal must move nothing";
+    EXPECT_EQ(MotionOf(*e), before) << "removal must move nothing";
     // Mixing and heating give the restart something to undo; putting back the wall alone would
     // fail the checks below.
     for (int i = 0; i < 300; ++i) e->Step();
@@ -121,13 +197,13 @@
     void SetUp() override {
         InitGlobals();
         e = stage.Make<TTekocinaSistem>(33);
-        // The starting VX of one particle, against which the tests measure the scaling of the
-        // velocities.
-        vx = e->Particles[0]->VX;
+        // The starting motion of the particles, against which the tests measure the scaling of
+        // the velocities.
+        before = MotionOf(*e);
     }
     test::Stage stage;
     std::unique_ptr<TTekocinaSistem> e;
-    Real vx = 0;
+    std::vector<Motion> before;
 };
 
 TEST_F(Aggregation, WarmerClipsTheCapAt90AndAlwaysScales) {
@@ -136,9 +212,9 @@
     EXPECT_EQ(e->SpeedLimit, 90.0);  // 93.5 clipped
     AggregationWarmer(*e);
     EXPECT_EQ(e->SpeedLimit, 90.0);
-    // The second call found the cap already at 90 and still scaled, so the velocity has grown by
+    // The second call found the cap already at 90 and still scaled, so every velocity has grown by
     // 1.21.
-    EXPECT_NEAR(e->Particles[0]->VX, vx * 1.1 * 1.1, 1e-12);
+    ExpectScaled(*e, before, 1.1 * 1.1, 1e-12);
     EXPECT_DOUBLE_EQ(e->Thermometer->Value, 90.0 / 95.0);
 }
 
@@ -147,11 +223,20 @@
     AggregationColder(*e);
     // The cap shrinks by 0.95, from 20 to 19, while the velocities shrink by 0.9.
     EXPECT_DOUBLE_EQ(e->SpeedLimit, 19.0);
-    EXPECT_NEAR(e->Particles[0]->VX, vx * 0.9, 1e-12);
+    ExpectScaled(*e, before, 0.9, 1e-12);
     e->SpeedLimit = 1.0;
     AggregationColder(*e);
     EXPECT_EQ(e->SpeedLimit, 1.0);
-    EXPECT_NEAR(e->Particles[0]->VX, vx * 0.81, 1e-12);
+    ExpectScaled(*e, before, 0.81, 1e-12);
+}
+
+// Far below the ceiling of 90 nothing is clipped, so the cap grows by the same 1.1 as the
+// velocities.
+TEST_F(Aggregation, WarmerRaisesALowCapByATenth) {
+    e->SpeedLimit = 50.0;
+    AggregationWarmer(*e);
+    EXPECT_DOUBLE_EQ(e->SpeedLimit, 55.0);
+    ExpectScaled(*e, before, 1.1, 1e-12);
 }
 
 // Steps change the particles' speeds, but the gauge shows SpeedLimit / 95 and so must stay exactly
